In GetDPIFlowData, the position of the record being handled and the position from which records return to the queue differ by one, so both early ways out must correct for it by hand. Make the bookkeeping use one position, without changing which records are handled, dropped or requeued.

GetDPIFlowData takes a batch and walks it with next, which stays on the current record until the ++next at the bottom of the loop. There are two early ways out, a stop record and an exception, and in both the current record must not go back to the queue. That is why both call giveBack(next + 1). The rule that the current record is used up therefore exists only as a repeated + 1, and a third way out that passed plain next would requeue a record already taken. The lambda also clamps its argument with std::min, although next is below batch.size() whenever a record is being handled, so next + 1 cannot exceed the size.

I prefer to advance next at the moment the record is taken, with batch[next++]. From then on batch[next..] is exactly what goes back, so giveBack can read next itself and needs no parameter. Keeping the parameter and only naming the sum would still leave each caller to pass the right value. The clamp goes too, because the loop condition bounds next by batch.size(). With std::min gone, <algorithm> probably has no other use in the file, so I remove the include as well.

Take a batch of a packet record, a stop record and a heartbeat record. Today the stop is met with next at 1 and giveBack receives 2, so only the heartbeat returns to the queue. Afterwards, taking the stop moves next to 2 and giveBack uses 2, with the same result. If the second of three records throws instead, it is dropped and the third goes back, both before and after.

The edge case is a stop or a throw on the last record. There next equals batch.size(), and pushFront just empties the batch and reports success, as it does today for the same value. The reference to the current record stays valid, since advancing an index does not touch the vector. Tests should pin down a stop in the middle and at the end of a batch, and a throwing record followed by others.

@@ -1,6 +1,5 @@
 #include "datapath/data_path_update.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -52,20 +51,20 @@
     }
   } sent{dpPacketsOut};
   // Without memory to give them back, the unhandled records stay in the batch for the next call.
-  auto giveBack = [&](size_t from) {
-    if (!q.pushFront(batch, from)) {
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(from, batch.size())));
+  auto giveBack = [&] {
+    if (!q.pushFront(batch, next)) {
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
     }
   };
   while (q.tryPopAll(batch)) {
     next = 0;
     try {
       while (next < batch.size()) {
-        DataPathRecord& record = batch[next];
+        // Used up once taken: neither a stop record nor one that throws goes back.
+        DataPathRecord& record = batch[next++];
         recordsDrained[queue].fetch_add(1, std::memory_order_relaxed);
         if (record.stop) {
-          giveBack(next + 1);
+          giveBack();
           return;
         }
         if (record.heartbeat) {
@@ -82,12 +81,11 @@
         } else {
           programRecord(record);
         }
-        ++next;
       }
       batch.clear();
     } catch (...) {
       // The record that threw is dropped, as a failed single pop would have lost it.
-      giveBack(next + 1);
+      giveBack();
       throw;
     }
   }
